Every value in a grid is placed the same way unless the grid's owner supplies an alignment itself. Numbers of different lengths therefore do not line up by their last digit, and a column of amounts or counts is hard to compare at a glance. Number values should be right-aligned by default. The title of a number column should follow them, judged by the first value found in the column's leading rows, even when that value arrives with a later batch of rows. An alignment the owner supplies for a cell must still win, and text columns should look as they do today.

The model answers two roles itself. In data, Qt::DisplayRole and Qt::ToolTipRole return the value passed through TDataSet::Text, and every other role goes to ExtraRoles, or yields an empty QVariant when ExtraRoles is not set. Qt::TextAlignmentRole is one of those other roles, so without help from the owner a view gets no alignment and uses its own default. By the time the view has the text, it no longer knows whether the value was a number.

The model is where that knowledge still exists. ValueAt returns a QVariant, and TDataSet stores cells with their SQLite type, so an integer or a real most probably arrives as a LongLong or a Double and not as text. The alternative is for each owner to supply the alignment through ExtraRoles. That would repeat the same type test in several places, and owners who use the hook for an icon would have to mix the two concerns. A default in the model serves all of them.

I decide per value for the cells. SQLite does not force one type on a column, so a column can hold a number in one row and text in the next. If the declared or first type governed the whole column, a stray text would be pushed to the right. Judging each cell by its own value is accurate and needs no state, which also suits me because I do not want another member that has to be reset together with the titles.

ExtraRoles keeps precedence. I ask it first, exactly as today, and return what it gives. Only when the role is Qt::TextAlignmentRole and the answer is an invalid QVariant does the value's type matter. An owner who centres a numeric flag column keeps the centring, and an owner who only returns icons gets the new default without changing anything. The display and tooltip texts still come from the same TDataSet::Text call.

Take a cell holding 1250 with no ExtraRoles set. Today, asking for Qt::TextAlignmentRole gives an invalid QVariant. With the change it gives Qt::AlignRight combined with Qt::AlignVCenter, which is the integer 130. I include the vertical part because a bare AlignRight carries no vertical flag, and the text could then move away from the middle of the row. A cell holding a text such as "abc" still gives an invalid QVariant.

The title needs a rule of its own, because it has no value to look at. If only the cells moved, a title placed elsewhere would stand apart from its digits in a wide column. The first row alone is a poor judge, since it may hold NULL. So I look for the first value that is not null and let it decide: a number moves the title, and anything else leaves the title to the view. Text columns therefore get no alignment from headerData, just as now.

That search needs a bound. A view asks for header alignment whenever it paints, and a column of NULLs in a large result would otherwise be walked to its end each time. I stop after 32 rows, which is a judgement and not a measured figure. The consequence is that a column whose first 32 rows are all null keeps the view's default title placement even if numbers follow, while the numbers themselves are still right-aligned.

When a number does decide, headerData does not return the right alignment directly. It returns whatever data gives for that deciding cell. The difference shows when ExtraRoles centres the number: the title is then centred too, because it takes the same answer as the cell below it. This keeps the precedence rule in one place.

Fetching in batches adds one case. Suppose the first two rows hold NULL in a column, and RowsFetched then arrives with first 2 and last 5, where row 2 holds 3.5. Before the insert no number leads the column, so its title uses the default. Afterwards row 2 decides and the title belongs on the right. Inserting rows does not tell a header that its own data changed, so the title could stay in its old place until something else repaints it. After endInsertRows I compare the answer for the old row count with the answer for the new one, and emit headerDataChanged for just the columns where a number has taken the lead.

That comparison only matters while first is below 32, because later rows lie outside the range searched. It also cannot go the other way: once a value has decided a column, rows added at the end do not alter the decision. The mismatch branch goes through Rebuild, and a model reset makes views read everything again, so no signal is needed there.

A few limits are worth stating. Zero and one stored as integers count as numbers, because their type says so, and an owner who wants such flags placed differently can say so through ExtraRoles. The type test fetches the value again for an alignment request, which is a modest cost, as views mostly ask about cells they are showing. The grid code puts sort marks into the title text, and that is unaffected because only another role gets a new answer. Whether any delegate draws cells without consulting the alignment role still has to be checked.

Tests should pin an integer and a real giving right and vertically centred, a text giving an invalid QVariant, and an alignment from ExtraRoles winning for both the cell and its title. For titles I would cover a column led by a NULL followed by a number, a column led by text, and a data set that is not active. A last test should use a small packet whose rows are null in one column, fetch a further batch that brings a number, and expect a headerDataChanged signal for that column and none for a text column that already had its value.

@@ -3,11 +3,53 @@
  * signals. A newly opened statement resets the model and drops replaced titles. Other rows or
  * another order reset the model but keep the titles, and rows fetched at the end are inserted. A
  * view reaching the bottom calls fetchMore, which asks the set for another batch. m_rows counts
- * only the rows the views have been told about.
+ * only the rows the views have been told about. Numbers are aligned to the right unless ExtraRoles
+ * gives another alignment, and the title of a column led by a number is aligned like that number.
  */
 #include "data/GridSource.h"
 
 #include "data/DataSet.h"
+
+#include <QMetaType>
+#include <algorithm>
+
+namespace {
+
+// Digits of the same weight stand below each other, in the middle of the row's height.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// How many rows from the top are searched for the value that decides a title's alignment. A
+// header asks at every paint, so a long column of nulls is not walked to its end.
+constexpr int TitleSampleRows = 32;
+
+bool IsNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of the first value among the leading ones of the first `rows` rows, if that value is a
+// number; -1 when it is something else or when there are only nulls.
+int LeadingNumberRow(const TDataSet* set, int field, int rows)
+{
+    const int end = std::min(rows, TitleSampleRows);
+    for (int row = 0; row < end; ++row) {
+        const QVariant value = set->ValueAt(row, field);
+        if (!value.isNull())
+            return IsNumber(value) ? row : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGridSource::TGridSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,6 +95,13 @@
     beginInsertRows(QModelIndex(), first, last);
     m_rows = last + 1;
     endInsertRows();
+    // A column that held only nulls so far may be led by a number now, which moves its title.
+    if (first >= TitleSampleRows)
+        return;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (LeadingNumberRow(m_set, column, first) < 0 && LeadingNumberRow(m_set, column, last + 1) >= 0)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 int TGridSource::rowCount(const QModelIndex& parent) const
@@ -82,13 +131,23 @@
 {
     if (!m_set || !index.isValid())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return ExtraRoles ? ExtraRoles(index.row(), index.column(), role) : QVariant();
-    return TDataSet::Text(m_set->ValueAt(index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return TDataSet::Text(m_set->ValueAt(index.row(), index.column()));
+    const QVariant extra = ExtraRoles ? ExtraRoles(index.row(), index.column(), role) : QVariant();
+    // An alignment from ExtraRoles wins over the one that follows from the value's type.
+    if (role == Qt::TextAlignmentRole && !extra.isValid() && IsNumber(m_set->ValueAt(index.row(), index.column())))
+        return NumberAlignment;
+    return extra;
 }
 
 QVariant TGridSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a column led by a number takes that cell's alignment, whoever gave it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < columnCount()) {
+        const int row = LeadingNumberRow(m_set, section, rowCount());
+        if (row >= 0)
+            return data(index(row, section), role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_set)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A title set through setHeaderData wins over the field's name.
